The processBlock benchmarks measure fixed pan positions and the Bass Protect crossfade, but not a pan that is being automated. While the pan glides, gains and delays change from sample to sample, so a slowdown there goes unseen. We want timings for a continuously moving pan, with Bass Protect off and with it on at 120 Hz, reported with the same realtime and per-sample figures.

The benchmarks registered today are the defaults, the full chain and the Bass Protect crossfade. The crossfade rig sets pan to 0.3 and ratio to 0.5 once, when it is constructed. From there the gain and delay ramps are probably constant, and PanStage keeps a rampIsConstant flag for each of its four ramps, so it probably has a cheaper route for that case. Host automation of the pan takes the other route, and no registered benchmark moves the pan.

The new benchmark has to keep the glide alive for the whole measurement. PanStage glides over 20 ms, which is 960 samples at 48 kHz, while a block is 512 samples. If I set one new position and leave it, the glide ends during the second block and the rest of the run measures a still pan. If I give a new target before every block, the previous glide always has 448 samples left, so no block reaches a settled state. Alternating between -0.6 and 0.6 does this with two values. It also swaps the near and the far channel, so with ratio at 0.5 both gains and both delays should have somewhere to go. The rig starts at 0.6, so the very first block already receives a different target.

I move the pan with setParameterPlainValue instead of calling parameterChanged directly. The pan targets depend on pan and ratio together, and parameterChanged probably reads stored parameter values for them, in which case a direct call with a new pan might leave the stored value, and so the target, unchanged. Setting the parameter is right either way. The cost is that host notification falls inside the measured time. Pausing the timer around it would add its own overhead to every iteration, so I accept the small addition and state it in a comment. The overload that takes AstrelParameters::Index avoids building a juce::String and looking up the ID on each block.

Bass Protect matters here because its high band is panned with the same ramps through a second delay line. I make the cutoff a benchmark argument instead of writing the function twice. Bass Protect is off at or below 0.5 Hz, so 0 measures the plain pan path and 120 measures the crossover path. Today a benchmark filter of PanAutomation matches nothing. Afterwards it selects two entries, processBlockDuringPanAutomation/bassProtectHz:0 and processBlockDuringPanAutomation/bassProtectHz:120, and both carry the counters from reportRates.

The existing three registrations keep their names and their bodies, so their results stay comparable with earlier runs. There is no output to assert in a benchmark. What needs checking is that both entries appear, and, once in a debugger, that the pan ramps are not constant after the first few blocks. That second check also confirms my assumption that setting the parameter reaches PanStage before the next processBlock call.

@@ -86,6 +86,30 @@
         reportRates (state);
     }
 
+    // The argument is the Bass Protect cutoff in Hz; 0 leaves Bass Protect off.
+    void processBlockDuringPanAutomation (benchmark::State& state)
+    {
+        BenchmarkRig rig ({ { "pan", 0.6f },
+                            { "ratio", 0.5f },
+                            { "sideLowCutHz", static_cast<float> (state.range (0)) } });
+        bool moveLeft = true;
+
+        // The 20 ms pan glide spans almost two blocks; a new target before every block means
+        // that it never settles, so the gains and delays keep moving throughout.
+        for (auto _ : state)
+        {
+            // The rig starts on the right, so block 0 already has somewhere to go. Setting the
+            // parameter, as automation does, is part of the measured time; pausing the timer
+            // around it would cost more than it saves.
+            rig.processor.setParameterPlainValue (AstrelParameters::Index::pan, moveLeft ? -0.6f : 0.6f);
+            moveLeft = ! moveLeft;
+
+            rig.processOneBlock();
+        }
+
+        reportRates (state);
+    }
+
     void processBlockDuringBassProtectCrossfade (benchmark::State& state)
     {
         BenchmarkRig rig ({ { "pan", 0.3f }, { "ratio", 0.5f } });
@@ -109,4 +133,5 @@
 
 BENCHMARK (processBlockDefaults);
 BENCHMARK (processBlockFullChain);
+BENCHMARK (processBlockDuringPanAutomation)->ArgName ("bassProtectHz")->Arg (0)->Arg (120);
 BENCHMARK (processBlockDuringBassProtectCrossfade);
